A plug-in setting may hold several chunks back to back, but when one is applied to a strip's EQ, graphic EQ, compressor/limiter or expander/gate, the console looks at the first chunk alone. If that chunk belongs to another type, or is of the right type but unusable, the setting is refused even though a usable chunk follows. Applying a setting should use the first chunk in the list that is of the wanted type and fits. Settings accepted today must apply exactly as before, and a setting with no usable chunk must still be refused without changing any control.

A setting's data is defined as one or more chunks back to back, each opened by its own header. SettingChunkReader does not honour that. It copies one header from the start of the data, compares maker, product, type and selector, and gives up at the first mismatch. Its length then stays 0, and the length tests in the apply functions turn that into kResultRefused. Nothing ever looks at the bytes after the first chunk.

Take a setting of 110 bytes: a chunk of another type with length 48, followed by a version 2 compressor chunk of 62 bytes. Today the constructor sees a foreign mProductID and returns with mLength at 0. ApplyDynamicsSetting finds 0 below kDynamicsVersion1Length and refuses. With a walk over the list, the first header is passed over, 62 bytes are left, the second header matches with length 62 and version 2, and its values are applied.

The second case is a chunk of the right type that cannot be used. Suppose an EQ chunk has a mode word of 2 and is followed by a sound EQ chunk with mode word 1. The present test `chunk.Word16(24) > 1` refuses the setting outright. I want the search to go on there as well, so that the second chunk is applied in analog mode. Stopping at the first chunk of the type would be simpler, but it would leave a usable chunk unread for no good reason.

That decides the design. Whether a chunk fits depends on its type: the EQ looks at a word in the body, the graphic EQ only at the length, and the dynamics at version and length together. I therefore turn these tests into three small functions and pass the right one to the reader, which calls it for each chunk whose header matches. The apply functions then ask one question, IsFound, in place of their own length and version conditions. The other option is a loop in every apply function, but that would repeat the header arithmetic three times, and the bounds of that walk are best kept in one place.

The fit test takes the reader itself, because GetLength, GetVersion and Word16 are what the tests already use. For that to work, the constructor has to set mBytes, mLength and mVersion to the candidate before it calls the test. When the list ends without a match, the constructor puts mLength back to 0, so IsFound is false and no values of a rejected candidate are taken for a result. A plain function pointer is enough, since none of the tests needs any state.

The walk has to be safe on damaged data. It continues only while at least kBodyStart bytes are left, so the header copy stays inside the setting. A header whose mLength is larger than the bytes left ends the search, because the chunk would run past the end and there is no trustworthy place to look for the next one. A length below kBodyStart ends it too. With a length of 0 the loop would otherwise stand still for ever, and with 1 to 23 it would take part of the same header for a new one.

Alignment deserves a thought as well. A dynamics chunk is 62 bytes long, so a chunk behind it does not start on a four-byte boundary. The header is already read through memcpy into a local, and the body is read byte by byte, so neither depends on alignment. I keep the memcpy and say why in a comment, because casting the pointer to a header would look tempting once there is a loop.

Settings that are accepted now must give the same result. If the first chunk is of the type and fits, the loop returns in its first pass with the same pointer, length and version as before, and whatever follows that chunk is ignored, as it is today. A first chunk that claims more bytes than the setting holds is still refused. The only settings whose result changes are those refused now that have a usable chunk further on.

The dynamics condition needs care when it moves. Today it refuses a length below 48, a version of 0 or less when read as signed, a version 1 chunk that is not exactly 48 bytes long, and any other version below kDynamicsLength. The new function answers the opposite question: version 1 fits when its length equals kDynamicsVersion1Length, and otherwise the version must be above 1 and the length at least kDynamicsLength. Version 0 with 62 bytes fails both forms, and version 3 with 70 bytes passes both. The apply function still needs the version for the side chain, so it reads it once the chunk is found.

In the EQ test the order matters: the length has to be compared before Word16 reads the mode word, since a matching chunk may consist of a header alone. The `&&` in the new function keeps that order. The guarantee that a refusal changes nothing also holds, because the whole search finishes inside the constructor, before the first RequestSetValue.

One thing outside this code has to be checked. FX_EffectSetting::GetTypeID names the type of the first chunk only. If the code that loads preset files compares that type before it calls the apply functions, a list that opens with a foreign chunk probably never gets here by that route. The apply functions are right to accept such a list either way, and a stricter caller keeps its own behaviour.

Tests should pin down the foreign chunk followed by a usable one for the EQ, the graphic EQ and the dynamics, and the unusable chunk followed by a usable one of the same type. They should include a usable chunk behind one of 62 bytes, to cover the unaligned header. For refusals I would use a second header whose length runs past the end, a first header with length 0, and a list of foreign chunks only, each time checking kResultRefused and unchanged controls. Finally, two usable chunks in one setting should apply the first.

@@ -1,7 +1,8 @@
 // The settings of a strip's own EQ, graphic EQ, compressor/limiter and expander/gate as effect
 // settings: one chunk of the rack's format each, its header in this processor's order as the
 // rack keeps it, the body big-endian (switches as 16-bit 1 or 0, controls as their 32-bit values).
-// A chunk that does not fit is refused before the first change, so it changes nothing.
+// A setting may hold several chunks back to back: the first one of the type that fits is applied.
+// A setting without one is refused before the first change, so it changes nothing.
 #include "LSCmn/Cmn_Assert.h"
 #include "Mixcore/Public/Engine/FX_EffectSetting.h"
 #include "Mixcore/Public/Engine/FX_Interface.h"
@@ -95,29 +96,41 @@
     std::vector<uint8_t> mBytes;
 };
 
-// The chunk of a setting whose header names the type; its length is the header's, at most the
-// bytes held.
+// The first chunk of a setting's list whose header names the type and that passes the type's fit
+// test; its length is the header's, at most the bytes left in the setting.
 class SettingChunkReader
 {
 public:
+    // Whether a chunk of the type can be applied, judged by its length, version and body.
+    using FitTest = bool (*)(const SettingChunkReader& inChunk);
+
     // Keeps a pointer to the setting's data, not a copy, so the setting must stay alive and
-    // unchanged while the reader is used. If any test fails the length stays 0, and the callers'
-    // minimum length tests then refuse the chunk.
-    SettingChunkReader(const FX_EffectSetting& inSetting, uint32_t inTag)
-        : mBytes(inSetting.GetDataPtr())
-    {
-        // Must come before the copy, which would otherwise read past the end of a short setting.
-        if (inSetting.GetDataSize() < kBodyStart)
-            return;
-        SZubPlugInChunkHeader header;
-        std::memcpy(&header, mBytes, sizeof header);
-        if (header.mManufacturerID != kSettingMaker || header.mProductID != inTag ||
-            header.mTypeID != inTag || header.mSelector != kSettingSelector ||
-            header.mLength > inSetting.GetDataSize())
-            return;
-        mLength = header.mLength;
-        mVersion = header.mVersion;
-    }
+    // unchanged while the reader is used.
+    SettingChunkReader(const FX_EffectSetting& inSetting, uint32_t inTag, FitTest inFits)
+    {
+        const uint8_t* at = inSetting.GetDataPtr();
+        uint32_t left = inSetting.GetDataSize();
+        while (left >= kBodyStart)
+        {
+            // Copied, since a chunk that follows one of 62 bytes is not aligned.
+            SZubPlugInChunkHeader header;
+            std::memcpy(&header, at, sizeof header);
+            // After a damaged length there is no telling where the next chunk starts.
+            if (header.mLength < kBodyStart || header.mLength > left)
+                break;
+            // The fit test reads the candidate through this reader.
+            mBytes = at;
+            mLength = header.mLength;
+            mVersion = header.mVersion;
+            if (header.mManufacturerID == kSettingMaker && header.mProductID == inTag &&
+                header.mTypeID == inTag && header.mSelector == kSettingSelector && inFits(*this))
+                return;
+            at += header.mLength;
+            left -= header.mLength;
+        }
+        mLength = 0;
+    }
+    bool IsFound() const { return mLength != 0; }
     uint32_t GetLength() const { return mLength; }
     uint32_t GetVersion() const { return mVersion; }
     bool Switch(uint32_t inOffset) const { return Get(inOffset, 2) != 0; }
@@ -135,10 +148,33 @@
         return value;
     }
 
-    const uint8_t* mBytes;
-    uint32_t mLength = 0; // 0: not a chunk of the type
+    const uint8_t* mBytes = nullptr;
+    uint32_t mLength = 0; // 0: no chunk of the type that fits
     uint32_t mVersion = 0;
 };
+
+// The length is tested first because the mode word lies in the body. That word must be exactly 0
+// or 1.
+bool EQChunkFits(const SettingChunkReader& inChunk)
+{
+    return inChunk.GetLength() >= kEQShortestLength && inChunk.Word16(24) <= 1;
+}
+
+bool GEQChunkFits(const SettingChunkReader& inChunk)
+{
+    return inChunk.GetLength() >= kGEQLength;
+}
+
+// Version 1 must be exactly 48 bytes long. Any later version needs at least 62, and bytes beyond
+// those are ignored.
+bool DynamicsChunkFits(const SettingChunkReader& inChunk)
+{
+    // Read as signed, so a version with the top bit set becomes negative and is refused like 0.
+    const int32_t version = int32_t(inChunk.GetVersion());
+    if (version == 1)
+        return inChunk.GetLength() == kDynamicsVersion1Length;
+    return version > 1 && inChunk.GetLength() >= kDynamicsLength;
+}
 
 // Within its 16 bytes a band has the in switch at 0, bell at 2, gain at 4, frequency at 8 and Q at
 // 12. Band 3 starts at 74, so its Q ends at 90, where the high-pass filter begins.
@@ -204,16 +240,10 @@
         Cmn_Assert::FailedVerify("inSetting", "DM_ServerConsole", __LINE__);
         return kResultNoSetting;
     }
-    const SettingChunkReader chunk(*inSetting, inTag);
-    const uint32_t length = chunk.GetLength();
-    // Read as signed, so a version with the top bit set becomes negative and is refused like 0.
-    const int32_t version = int32_t(chunk.GetVersion());
-    // Version 1 must be exactly 48 bytes long. Any other version needs at least 62, and bytes
-    // beyond those are ignored.
-    if (length < kDynamicsVersion1Length || version <= 0 ||
-        (version == 1 && length != kDynamicsVersion1Length) ||
-        (version != 1 && length < kDynamicsLength))
-        return kResultRefused;
+    const SettingChunkReader chunk(*inSetting, inTag, DynamicsChunkFits);
+    if (!chunk.IsFound())
+        return kResultRefused;
+    const uint32_t version = chunk.GetVersion();
     for (size_t i = 0; i < inControls.size(); ++i)
         inControls[i]->RequestSetValue(chunk.Value(24 + 4 * uint32_t(i)));
     // The first version had no side chain: it comes with the filters open and no key.
@@ -262,10 +292,8 @@
 {
     if (inSetting == nullptr)
         return kResultRefused;
-    const SettingChunkReader chunk(*inSetting, kEQTag);
-    // The length is tested first because the mode word lies in the body. That word must be exactly
-    // 0 or 1; another value refuses the chunk.
-    if (chunk.GetLength() < kEQShortestLength || chunk.Word16(24) > 1)
+    const SettingChunkReader chunk(*inSetting, kEQTag, EQChunkFits);
+    if (!chunk.IsFound())
         return kResultRefused;
     const bool analog = chunk.Switch(24);
     inStrip.mEQIsAnalog.RequestSetValue(analog);
@@ -322,8 +350,8 @@
         return kResultApplied;
     if (inSetting == nullptr)
         return kResultRefused;
-    const SettingChunkReader chunk(*inSetting, kGEQTag);
-    if (chunk.GetLength() < kGEQLength)
+    const SettingChunkReader chunk(*inSetting, kGEQTag, GEQChunkFits);
+    if (!chunk.IsFound())
         return kResultRefused;
     DM_31BandEQ& eq = m31BandEQs[inNumber - 1];
     // The chunk carries only the trim and the band gains, so the EQ's in-circuit switch keeps its
